The name in a folder chip can run one pixel into the right padding, so a long or elided name sits closer to the right edge than the icon does to the left. Keep the name clear of the full right padding so the chip looks balanced.

FolderNameChip::paint puts the icon kPaddingH in from rect.left() and starts the name at iconRect.right() + 1 + kGap. The text width is rect.right() - kPaddingH - iconRect.right() - kGap + 1. QRect::right() is the last column inside the rectangle, so the last column the name may use is rect.right() - kPaddingH. Counting from the text's left edge to that column inclusively gives rect.right() - kPaddingH - iconRect.right() - kGap. The trailing + 1 is therefore one too many, because the + 1 in the left edge already cancels the inclusive count.

Take textSize 11, a padding of 7, a gap of 4 and a chip 252 pixels wide starting at x = 0. The icon is 13 pixels wide and covers columns 7 to 19, and the name starts at column 24. The present width is 251 - 7 - 19 - 4 + 1 = 222, so the name may reach column 245 and only 6 columns stay free on the right. With the correct bound the width is 221, the name ends by column 244, and 7 columns stay free. In a 55 pixel chip the text area goes from 25 to 24 pixels.

Dropping the + 1 would be enough, but the expression would remain easy to get wrong again. I prefer to take the padding off both sides once, in contentRect, and to derive both the icon and the name from it. setLeft moves only the left edge of textRect, so its right edge stays at the padding and no width has to be computed by hand. The icon keeps its position, since contentRect has the same top and height as rect.

The widget and the palette rows measured with sizeFor probably both draw through this function, so both get the correction. A name that fits only by using the extra pixel is now elided, which is intended. If the chip is too narrow for any name, textRect gets a zero or negative width, as it already can today, and elidedText should then return an empty string. A test can paint a long name into a 252 pixel image and check that columns 245 to 250 at mid-height hold only the fill colour, leaving out the outline at column 251.

@@ -75,15 +75,19 @@
     // pixels.
     painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     const int iconSize = textSize + 2;
-    const QRect iconRect(rect.left() + kPaddingH, rect.top() + (rect.height() - iconSize) / 2, iconSize, iconSize);
+    // The icon and the name share what the padding leaves between the two ends.
+    const QRect contentRect = rect.adjusted(kPaddingH, 0, -kPaddingH, 0);
+    const QRect iconRect(contentRect.left(), contentRect.top() + (contentRect.height() - iconSize) / 2,
+                         iconSize, iconSize);
     paintIcon(painter, iconRect, Icon::folder, c.textSecondary);
     const QFont font = chipFont(textSize);
     painter.setFont(font);
     painter.setPen(c.textSecondary);
-    // The text area runs from just past the icon and gap to the right padding, and elidedText cuts
-    // the name to that width.
-    const QRect textRect(iconRect.right() + 1 + kGap, rect.top(), rect.right() - kPaddingH - iconRect.right() - kGap + 1,
-                         rect.height());
+    // The text area runs from just past the icon and gap to the last pixel before the right
+    // padding, and elidedText cuts the name to that width. Worked example: a 252 px wide chip with
+    // textSize 11 leaves the name 252 - 2 * 7 - 13 - 4 = 221 px.
+    QRect textRect = contentRect;
+    textRect.setLeft(iconRect.right() + 1 + kGap);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font).elidedText(name, Qt::ElideRight, textRect.width()));
     painter.restore();
